CanInstallToPath can refuse a folder that is fine to install into. When the folder exists under a name that differs only in letter case from the path the user gave, the file stack finds it but the system check does not, so the player sees error 2 and a request to contact support. The same happens when the folder that was found disappears just before it is examined, even though a folder further up still exists. Neither case should be reported as an error. Real failures must keep today's message, error number and folder name.

CanInstallToPath does its last check in two steps that use different rules for finding a name. FindExistingPrefix picks the longest leading part of the path that exists as a folder, and it works through the file stack. The result is converted to '/' form and handed to stat. Any failure of stat becomes an ERROR with the errno, the folder and the contact-support text.

The file stack looks a name up ignoring ASCII case when the path as given does not exist. A plain stat on Linux normally matches names exactly. FindExistingPrefix returns a part of the path it was given, so it returns the user's spelling, not the one on disk. On a case-sensitive volume the first step can therefore say that the folder exists while the second says ENOENT. That disagreement comes from our own lookup and tells us nothing about the folder, yet it stops the player.

Suppose the disk holds /home/player/Games and the path is \home\player\games\New\. FindExistingPrefix should answer \home\player\games\, which becomes /home/player/games/. Today stat fails with ENOENT, which is 2 on Linux, and the status is an ERROR built from {Error%dOpening%s} with 2 and /home/player/games/. With the new lines, ExamineFolder sees ENOENT, asks the file stack's IsDirectory about the same text, gets true and returns 0, so the status is SUCCESS. That is the right answer, because the probe in IsFolderWritable already creates folders through the file stack and so accepts the same spelling.

There is a second way to reach the same false error. Between FindExistingPrefix and stat, another process can remove the folder that was just found. For \srv\games\new\ the first lookup may answer /srv/games/, which is then gone when stat runs. Today the player gets error 2 for a folder that no longer matters. Since the chosen folder is allowed not to exist yet, the sensible response is to look again: the next lookup gives /srv/, stat succeeds on it and the answer is SUCCESS.

The repeat has to end, and it must not hide a persistent failure. I accept a new prefix only when it is shorter than the previous one; otherwise the loop stops and the ENOENT is reported. Each round therefore shortens the path, and the loop cannot run more times than the path has characters. It is entered only for ENOENT, so a refused permission or an I/O error goes straight to the message. Searching again would not explain those, and going up the tree past them would hide a real problem.

A relative path needs care. When no part of it exists, FindExistingPrefix answers an empty string, and stat on an empty string fails with ENOENT. I do not want the file stack to have a say there, since an empty name could conceivably be taken for the working directory. ExamineFolder therefore consults IsDirectory only for a non-empty folder. The second lookup then gives the empty string again, which is not shorter, and the error with number 2 and an empty folder name comes out exactly as it does now.

I considered dropping stat and asking only the file stack through GetFileInfo. That would remove the disagreement, but the message needs an errno. GetLastHostError gives the reason for the last failed host call of the POSIX layer, which after a case-insensitive search may belong to some intermediate step. Keeping stat as the first question preserves the number the player sees today, and the file stack is needed only to settle an ENOENT. Resolving the path to its spelling on disk before calling stat would also work, but it means a directory walk here that the file stack already does.

The errno handling keeps its existing care. The present code copies errno at once because building the message may change it. In the new code the file stack may be called after stat as well, so the copy moves into ExamineFolder, ahead of IsDirectory. From there the code travels in ExaminedFolder beside the path it belongs to, so the message cannot pair the number of one folder with the name of another after a repeated lookup.

Callers need no change. The unattended bridge passes its path straight through and gets the same InstallerStatus type, and the template and its two arguments stay the same. The only difference a caller can notice is SUCCESS in the two cases above. The comment at the top of the file explains the two separator forms, and I add the letter-case difference there, because it is the same kind of boundary and just as easy to forget.

A test should create a folder with a capital letter on a case-sensitive volume, ask about a child of it in lower case, and expect SUCCESS. Another should keep a relative path with no existing part at ERROR with ENOENT in the text. The removal between the two steps is hard to trigger reliably without a hook, so I would leave that branch to review; its strict length comparison is short enough to check by reading.

@@ -2,6 +2,7 @@
  * Answers questions about folders, language and install location by asking the platform layer and
  * falling back to a fixed value when it has no answer. Paths cross between two forms here: '/' for
  * system calls and '\' for the installer's internal use, so each function converts at its edges.
+ * Letter case differs too: the file stack finds names in any case, system calls only as written.
  * The base install location is the one result that is kept: candidates are gathered, probed by
  * making a folder in them, and the choice is stored for later calls.
  */
@@ -30,6 +31,45 @@
 bool IsAbsoluteInternalPath(const std::string& path)
 {
     return !path.empty() && (path[0] == '\\' || path[0] == '/');
+}
+
+// A folder in '/' form and what examining it gave: 0, else the errno of the failure.
+struct ExaminedFolder {
+    std::string path;
+    int code = 0;
+};
+
+// Examines a folder given in '/' form; 0 on success, else the errno.
+int ExamineFolder(const std::string& folder)
+{
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0)
+        return 0;
+    // Copied at once, since the calls of the file stack may change errno.
+    const int code = errno;
+    // stat misses a folder whose name on disk differs in letter case, but the installer reaches it
+    // through the file stack all the same. An empty name is no folder and stays a failure.
+    if (code == ENOENT && !folder.empty() && Varnholt::File::IsDirectory(folder.c_str()))
+        return 0;
+    return code;
+}
+
+// Examines the deepest folder of the path (internal form) that exists.
+ExaminedFolder ExamineExistingFolder(const std::string& path)
+{
+    ExaminedFolder result;
+    result.path = ToSlashPath(FindExistingPrefix(path));
+    result.code = ExamineFolder(result.path);
+    // A folder may be removed between the search and the examination; the search is then repeated.
+    // Only a shorter result is taken, so the loop ends and a lasting failure is still reported.
+    while (result.code == ENOENT) {
+        const std::string next = ToSlashPath(FindExistingPrefix(path));
+        if (next.size() >= result.path.size())
+            break;
+        result.path = next;
+        result.code = ExamineFolder(result.path);
+    }
+    return result;
 }
 
 }  // namespace
@@ -82,14 +122,11 @@
         return InstallerStatus(ERROR, LocalizedFormat("{CannotInstallInSystemDirectory}"));
     // The chosen folder may not exist yet, so the part of the path that does exist is examined
     // instead.
-    const std::string existing = ToSlashPath(FindExistingPrefix(path));
-    struct stat info;
-    if (stat(existing.c_str(), &info) != 0) {
-        // Copied at once, since the calls that build the message may change errno.
-        const int code = errno;
+    const ExaminedFolder existing = ExamineExistingFolder(path);
+    if (existing.code != 0) {
         return InstallerStatus(ERROR, LocalizedFormat("{Error%dOpening%s} {ContactTechSupport} "
                                                       "(InstallerCanInstallToPath/stat)",
-                                                      code, existing.c_str()));
+                                                      existing.code, existing.path.c_str()));
     }
     return InstallerStatus();
 }
